The printing tests hardly look at what reaches the printer when a report window is already open. The selection case compares only lengths, and the tool bar case only counts the jobs, so a print of an outdated report with the same length would pass. Printing is meant to build the report anew. Please have the tests pin the printed text itself: for an open report after time has passed, for an open report whose text was replaced, for a second print in a row, with a selection, and from the tool bar.

The print command promises to ask for the printer, build the report anew and print it, and a window that was open for reading is closed by that. The tests should fail when that promise is broken. The weak spot is the situation in which a report window already exists, because there the command has an older text at hand that it could send by mistake.

ASelectionDoesNotNarrowThePrint shows the weakness best. It stores the size of the text in rtftext, prints, and compares that number with the size of the printed text. This does catch a print of only the five selected characters. It does not catch a print of the wrong text that happens to have the right length, and an outdated report is exactly such a text, since its time line has a fixed width.

Take a report opened at 06:07:08 and printed at 09:10:11. If the command sent the text of the open window, the paper would say "Time:  06:07:08", which has as many characters as "Time:  09:10:11". The present comparison of sizes would accept it. A new case that opens the report at the first time, moves the clock and then prints expects the second time and rejects the first, so the same mistake fails there.

TheToolBarKeyDoesTheSame has a similar gap. It expects one printed text and says nothing about its content, so one job with an empty text would satisfy it. I set the clock there as well and expect the time line in the job. I also expect the report to be unloaded afterwards, because that is part of what the menu entry does. The count becomes an ASSERT_EQ, since the following line reads printed()[0] and must not do so on an empty vector.

The clock is the right lever for telling two builds apart. The headless clock stands until it is set or waited on, and the time line is already a known part of the printed report, because PrintsTheReportWithoutShowingIt expects "Time:  06:07:08". I could change a cell of the image between the two builds instead, but then the test would depend on how the report words that field, which is not the business of the printing tests. Several cases now need a time, so a small setTime in the fixture holds the fixed date and takes only hour, minute and second. The existing case uses it with 6, 7 and 8 and therefore gets the same clock as before.

A second new case covers the text in the window from another side. The cancel test puts "old" into rtftext and expects it to survive a cancelled dialog. The confirmed counterpart keeps a copy of the built text, puts "old" into the window, prints, and expects the printed text to equal the copy. Printing the window as it stands would give "old", and appending a new report to it would give "old" followed by the report. Both fail on equality.

The third new case prints twice without opening the window, first at 06:07:08 and then at 09:10:11. It expects two printed texts, each with its own time. That matters because the report built for the first print is unloaded again. If it stayed behind and were reused, the second job would carry the first time, and a test that prints only once could not notice that.

For the selection case I compare the whole strings. The clock is not set between opening and printing, so both builds should give the same text, and equality is stricter than the old comparison of sizes: every pair that passes it also has equal length. The copy has to be a std::string by value. text() returns a reference into the control, and the report screen is closed by the print, so a reference would probably dangle by the time of the comparison.

This rests on one assumption, which is that building the report does not itself wait on the clock. The existing expectation of 06:07:08 right after setting that time supports it for everything up to the time line, and I know of no reason for a wait after it. The two cases that compare whole strings rely on this most. The cases that look for a time line set the clock directly before the build concerned.

Nothing in the print command has to change, and the expectations that are already there are kept or made stricter. The comment at the top of the test file describes the unseen build but does not say what happens to an open report. I add that sentence, because it is the behaviour that the new cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the print command, which needs an image and an active child. It builds the report unseen
  * when the report window is not open, and after a confirmed dialog it sends the whole text to the
- * printer and closes the report again. Program queues the printer dialog's answer, and printed()
+ * printer and closes the report again. A report that is already open is built anew first, so the
+ * print never shows an outdated text. Program queues the printer dialog's answer, and printed()
  * reads back the texts the platform printer received. RecordingDialogs replaces only the dialogs,
  * so the last test can capture the titles and flags the commands pass.
  */
@@ -36,6 +37,11 @@
         input::choose(frame.mnuFilePrint);
     }
     const std::vector<std::string>& printed() const { return program.platform.printedTexts(); }
+    // The time line of a report tells when it was built; the date is the same in all tests.
+    void setTime(int hour, int minute, int second) {
+        program.platform.setClock(
+            {.year = 2003, .month = 4, .day = 5, .hour = hour, .minute = minute, .second = second});
+    }
 
     test::Program program;
     Workbench& workbench = program.workbench;
@@ -61,7 +67,7 @@
 TEST_F(Printing, PrintsTheReportWithoutShowingIt) {
     newImage();
     // A fixed clock makes the time line in the report predictable.
-    program.platform.setClock({.year = 2003, .month = 4, .day = 5, .hour = 6, .minute = 7, .second = 8});
+    setTime(6, 7, 8);
     print();
     ASSERT_EQ(printed().size(), 1U);
     EXPECT_THAT(printed()[0], HasSubstr("Time:  06:07:08"));
@@ -87,6 +93,41 @@
     EXPECT_EQ(workbench.DocumentOpen, flagFalse);
 }
 
+TEST_F(Printing, BuildsAnOpenReportAnew) {
+    newImage();
+    setTime(6, 7, 8);
+    input::click(frame.Command1);
+    ASSERT_THAT(workbench.frmDocument().rtftext.text(), HasSubstr("Time:  06:07:08"));
+    // Both times have the same length, so only the text itself tells the two reports apart.
+    setTime(9, 10, 11);
+    print();
+    ASSERT_EQ(printed().size(), 1U);
+    EXPECT_THAT(printed()[0], HasSubstr("Time:  09:10:11"));
+    EXPECT_THAT(printed()[0], Not(HasSubstr("Time:  06:07:08")));
+}
+
+TEST_F(Printing, AConfirmReplacesTheTextOfAnOpenReport) {
+    newImage();
+    input::click(frame.Command1);
+    const std::string built = workbench.frmDocument().rtftext.text();
+    workbench.frmDocument().rtftext.setText("old");
+    // The clock stands still, so the report built for the print equals the first one.
+    print();
+    ASSERT_EQ(printed().size(), 1U);
+    EXPECT_EQ(printed()[0], built);
+}
+
+TEST_F(Printing, ASecondPrintBuildsItsOwnReport) {
+    newImage();
+    setTime(6, 7, 8);
+    print();
+    setTime(9, 10, 11);
+    print();
+    ASSERT_EQ(printed().size(), 2U);
+    EXPECT_THAT(printed()[0], HasSubstr("Time:  06:07:08"));
+    EXPECT_THAT(printed()[1], HasSubstr("Time:  09:10:11"));
+}
+
 TEST_F(Printing, ACancelLeavesTheReportAsItIs) {
     newImage();
     input::click(frame.Command1);
@@ -103,10 +144,11 @@
     input::click(frame.Command1);
     // Five characters are selected from position 10, yet the whole text is printed.
     input::select(workbench.frmDocument().rtftext, 10, 5);
-    const std::size_t whole = workbench.frmDocument().rtftext.text().size();
-    print();
-    ASSERT_EQ(printed().size(), 1U);
-    EXPECT_EQ(printed()[0].size(), whole);
+    // A copy, because the print closes the report.
+    const std::string whole = workbench.frmDocument().rtftext.text();
+    print();
+    ASSERT_EQ(printed().size(), 1U);
+    EXPECT_EQ(printed()[0], whole);
 }
 
 TEST_F(Printing, GoesOnWithTheCalculatorActive) {
@@ -121,10 +163,13 @@
 
 TEST_F(Printing, TheToolBarKeyDoesTheSame) {
     newImage();
+    setTime(6, 7, 8);
     program.platform.queuePrinter(true);
     // The tool bar key reads the same queued printer answer as the menu entry.
     input::toolBar(workbench, "Print");
-    EXPECT_EQ(printed().size(), 1U);
+    ASSERT_EQ(printed().size(), 1U);
+    EXPECT_THAT(printed()[0], HasSubstr("Time:  06:07:08"));
+    EXPECT_EQ(workbench.loaded(ScreenId::Document), nullptr);
 }
 
 TEST_F(Printing, PageSetupOnlyShowsItsDialog) {
